Reading a statement and rendering it back does more work than the text needs. A text literal is built one character at a time and then copied once more at its closing quote. A lone comma or point is compared with the whole list of longer operators before it counts as a single character. Rendering lets its output string grow by repeated reallocation. Please make these three paths cheaper, because they run for each literal, symbol and rendered tree. The resulting tokens, the rendered text and the failure messages must stay exactly as they are.

Three spots in the tokenizer and the renderer do work that grows with the statement but adds nothing to the result. They are the copying in ReadText, the operator search in ReadSymbol, and the growth of the output string in Render. Each is small on its own. However, the rewriting code reads statements with ReadTree and turns node lists back into text with Render, so the cost probably recurs for most statements that the program handles.

ReadText starts with a string that holds one quote and appends each character with text += c. A long literal therefore pays for a capacity check per character and for several reallocations on the way. At the closing quote it returns text + '\''. Because text is a named variable there, operator+ builds a second string and copies the whole literal into it.

For single-quoted input this work is pointless, since the comment in the function already says that 'a''b' comes out unchanged. The token in the statement, with its quotes and its doubled quotes, is already the wanted result. I can therefore find the end first and copy the slice once. Only double-quoted input needs a conversion, and it can keep a character loop.

The scan for the end has to keep the present rules. A quote followed by the same quote is a pair inside the text, and a quote followed by anything else closes it. Peek returns '\0' past the end, so a closing quote at the very end of the statement is still recognised. The same property means that a '\0' from Peek does not tell a real NUL from the end. The loop body therefore checks the position first, and only then looks at the character.

That order also preserves which failure is thrown. Today a NUL inside a literal gives "NUL character" as soon as it is reached, even if the closing quote is missing as well. A literal that runs to the end without a NUL gives "Missing quote in a text". The new scan goes from left to right and stops at the same first problem. For the input 'a'' it skips the pair after the a, arrives at the end and reports the missing quote, as the present loop does.

Take 'open' as an example. The present lines append o, p, e and n one after the other and then create another string for the closing quote. The new lines move the cursor past the closing quote and copy the six characters from the statement in one step. Both give 'open', and both leave the cursor directly behind the literal.

For "it's" the token is six characters long, and the conversion loop visits only the four between the quotes. It appends i, t, the apostrophe twice, and s, so the result is 'it''s' under the old and the new lines alike. For "a""b" the loop appends a, one double quote and b, and skips the second quote of the pair, which gives 'a"b'. A quote found between the outer quotes is always the first of a pair, because the scan would otherwise have ended there. I reserve the token's length beforehand. Apostrophes can push the result beyond that length, and then the string simply grows as usual.

ReadSymbol walks through the ten entries of kLongSymbols and does a substr and a comparison for each. A comma matches none of them, so it pays for all ten before it falls through to the single-character return. Commas, points and a lone = are probably the most frequent symbols in a statement, which means that the common case is the most expensive one. Even "->" is found only at the tenth entry, because it is the last in the table.

A switch on the first character answers the question directly. A comma lands in the default branch and has length 1. For '<' the second character may be '=', '>' or '<', for '>' it may be '=' or '>', for '=' and '!' it must be '=', and for '|' it must be '|'. For '-' a following '>' gives length 2, or 3 if another '>' comes after it. That covers the ten entries and no others. I considered keeping the table behind a quick test of the first character, but then the set of first characters would have to agree with the table, and the entry order would still matter. With the switch, the table, its ordering rule and the array include all go, and the comment in ReadToken that names the table needs new wording.

Render appends to an empty string, so a longer statement passes through a series of reallocations, each copying what has been written so far. An upper bound is easy to compute in advance: every node may get one space before it, a group adds two parentheses, and the rest is the nodes' text. Calculating the exact length would mean repeating the spacing rules, including MustPart, in a second place. An upper bound is enough for reserve and cannot affect the output.

For a tree that renders as SELECT (a, b), the bound is 7 for the word with its possible space, plus 3 for the group's space and parentheses, plus 6 for its three items, so 16 in total. The rendered text has 13 characters and fits without growing. The price is an additional walk over the tree, which reads sizes and allocates nothing. On a very short statement that walk may gain nothing, and I accept that.

Since no result is meant to differ, tests should pin down results rather than speed. Useful cases are an empty text '', a single-quoted pair, both double-quoted forms above, a literal that ends the statement, an unclosed literal with and without a NUL, each of the ten long symbols, and near misses such as => and -=. A nested group rendered back covers the recursion of the bound. I have not measured the gain, so a timing on long INSERT statements with many literals would still be worthwhile.

@@ -10,7 +10,6 @@
 #include "platform/dialect/Tokenizer.h"
 
 #include <algorithm>
-#include <array>
 #include <iterator>
 #include <utility>
 
@@ -24,10 +23,26 @@
 // SQLite's parser fails at about this depth.
 constexpr std::size_t kDeepestNesting = 100;
 
-// ReadSymbol takes the first entry that matches, so "->>" has to come before "->". Otherwise "->>"
-// would be read as "->" followed by ">".
-constexpr std::array<std::string_view, 10> kLongSymbols = {
-    "->>", "<=", ">=", "<>", "!=", "==", "||", "<<", ">>", "->"};
+// The length of the symbol that starts with `first`, given the two characters after it. The longest
+// symbol wins, so "->>" is not read as "->" followed by ">".
+std::size_t SymbolLength(char first, char second, char third) {
+  switch (first) {
+    case '-':
+      if (second != '>') return 1;
+      return third == '>' ? 3 : 2;
+    case '<':
+      return second == '=' || second == '>' || second == '<' ? 2 : 1;
+    case '>':
+      return second == '=' || second == '>' ? 2 : 1;
+    case '=':
+    case '!':
+      return second == '=' ? 2 : 1;
+    case '|':
+      return second == '|' ? 2 : 1;
+    default:
+      return 1;
+  }
+}
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
@@ -143,7 +158,7 @@
     }
     if (IsWordStart(c)) return {Kind::Word, ReadWhile(IsWordPart), spaced_, {}};
     if (c == '\0') Fail("NUL character");
-    // Anything else becomes one of kLongSymbols, or else a single character.
+    // Anything else becomes a symbol of one to three characters; see SymbolLength.
     return {Kind::Symbol, ReadSymbol(), spaced_, {}};
   }
 
@@ -164,21 +179,32 @@
   std::string ReadText(char quote) {
     // The output is always single-quoted. Single-quoted 'a''b' comes out unchanged. Double-quoted
     // "it's" becomes 'it''s', and "a""b" becomes 'a"b'.
+    const std::size_t begin = at_;
+    // A quote that is not doubled ends the text.
+    for (++at_; Peek() != quote || Peek(1) == quote; ++at_) {
+      if (at_ >= sql_.size()) Fail("Missing quote in a text");
+      if (sql_[at_] == '\0') Fail("NUL character");
+      // The loop's ++at_ skips the second quote of a pair.
+      if (sql_[at_] == quote) ++at_;
+    }
+    ++at_;
+    const std::string_view token = sql_.substr(begin, at_ - begin);
+    if (quote == '\'') return std::string(token);
+
     std::string text = "'";
-    for (++at_; at_ < sql_.size(); ++at_) {
-      const char c = sql_[at_];
-      if (c == '\0') Fail("NUL character");
-      if (c == quote) {
-        ++at_;
-        // A doubled quote stands for one quote inside the text. The loop's ++at_ skips the second
-        // of the pair, and a quote that is not doubled ends the text.
-        if (Peek() != quote) return text + '\'';
+    text.reserve(token.size());
+    for (std::size_t i = 1; i + 1 < token.size(); ++i) {
+      text += token[i];
+      // Between the outer quotes, `quote` only occurs in pairs, and a pair stands for one quote.
+      if (token[i] == quote) {
+        ++i;
+      } else if (token[i] == '\'') {
+        // Single quotes are doubled because the result is always single-quoted.
+        text += '\'';
       }
-      text += c;
-      // Single quotes are doubled again because the result is always single-quoted.
-      if (c == '\'') text += c;
-    }
-    Fail("Missing quote in a text");
+    }
+    text += '\'';
+    return text;
   }
 
   std::string ReadBracket() {
@@ -221,13 +247,9 @@
   }
 
   std::string ReadSymbol() {
-    for (const auto symbol : kLongSymbols) {
-      if (sql_.substr(at_, symbol.size()) == symbol) {
-        at_ += symbol.size();
-        return std::string(symbol);
-      }
-    }
-    return std::string(1, sql_[at_++]);
+    const std::size_t length = SymbolLength(Peek(), Peek(1), Peek(2));
+    at_ += length;
+    return std::string(sql_.substr(at_ - length, length));
   }
 
   // Only a view is held, so the statement's text must outlive the Tokenizer; ReadTree uses each
@@ -252,6 +274,17 @@
 bool MustPart(char last, char first) {
   return (IsWordLike(last) && IsWordLike(first)) || (last == '-' && first == '-') ||
          (last == '/' && first == '*');
+}
+
+// An upper bound for the length of the rendered nodes: each may get a space before it, and a group
+// adds its two parentheses.
+std::size_t LongestRender(const Nodes& nodes) {
+  std::size_t length = 0;
+  for (const Node& node : nodes) {
+    length += 1 + node.text.size();
+    if (node.kind == Kind::Group) length += 2 + LongestRender(node.items);
+  }
+  return length;
 }
 
 void Render(const Nodes& nodes, std::string& out) {
@@ -279,6 +312,7 @@
 
 std::string Render(const Nodes& nodes) {
   std::string sql;
+  sql.reserve(LongestRender(nodes));
   Render(nodes, sql);
   return sql;
 }
